On the yield page, the chart of units per hour by day divides every day's units by 24, even when the period covers only part of that day. Today, and a first or last day cut by since or until, therefore look far slower than they were, and a steady plant seems to slump at both ends. Such a day should be divided by the hours of it inside the period so far, with a begun hour counting whole. The tooltip should name those hours, and a line near the chart should explain the rule. Whole days and hourly charts keep their values.

The yield page draws two series over time, units per hour and the yield. It has two ways of making them: yield_series asks the record for buckets of the period, and daily_series reads the days already counted in period_counts. The page chooses by the length of the period, with hours for up to three days and days beyond that.

The fault is in the daily way. daily_series pushes static_cast<double>(n.units) / 24.0 for each day, whatever part of that day the period covers. That is correct for a day that lies wholly inside the period and is over. It is wrong for a day that the period enters or leaves part of the way through, and for the current day.

This is the ordinary case rather than a rare one. yield_page calls period_of with 7 default days, and the program's tests confirm that this puts since about seven times 24 hours before now. With no parameters, the first day therefore begins at the present time of day and the last day ends there. Both end bars are too low, by an amount that depends on when somebody opens the page.

Take a page opened at 06:20 UTC, with 42 units started since midnight. The present lines give 42 / 24.0, which is 1.75 units per hour. The day has reached into seven clock hours, 00 to 06, so dividing by 7 gives 6. For the other end, take since as 2026-03-02T14:25 and 90 units on that day. The present value is 3.75. The hours 14 to 23 are ten hours, so the new value is 9.

The first decision is whether to divide by exact elapsed time or by begun hours. Exact time looks more precise, but it behaves badly just after midnight: one unit started in the first minute would read as 60 units per hour or more and would flatten every other bar. Counting a begun hour whole means that the divisor is at least 1, so the rate never exceeds the number of units. The price is a slightly low figure while an hour is running, and the hourly chart already has the same property for its current hour.

Begun hours also keep the page steady between requests. The tests compare the body of yield_page with a cache against the body without one. With exact time, the current day's bar could change between two calls a few milliseconds apart. With whole hours it changes only when the clock passes an hour, which is about as harmless as the existing change of day at midnight.

I put the arithmetic in hours_in_period, which takes the day's label and the two ends of the period in milliseconds. It clips the period to the day's 24 hours and counts from the hour that holds the first instant to the hour that holds the last one. The end is exclusive, because the filter says started < ?, so I subtract one millisecond before dividing. An until of 12:00 then gives the hours 00 to 11, which is 12 and not 13. A whole day gives 0 to 23, which is 24, so its bar keeps its value.

The end passed in has to be the earlier of until and now. A user who gives today's date as until gets a bound at the next midnight, because period_of takes that whole day in. Using that bound alone would bring the division by 24 back for the current day. The choice between hours and days must still use the period as it was asked for, so end stays as it is for that test and only the call to daily_series gets std::min(end, now).

Units can also carry a day that has no overlap with the clipped period, for instance when a station's clock runs ahead of the server's. The count of hours would then be zero or negative. In that case hours_in_period returns 24, which is what those days get at present, and a label that record_ms cannot read gets the same. A station whose clock is ahead by an hour or two within the current day would still read a little high, and I accept that.

The hourly way needs no correction under this rule, since each bucket is one begun hour. However, yield_series still has a daily branch with its own units / 24.0. Its only use in yield_page is inside if (hourly), with hourly passed along, so that branch is never taken there. Leaving it would keep a second copy of the wrong formula for someone to pick up later. I therefore narrow the function to hours and call it hourly_series.

Both functions also build the same two bars with the same tooltip texts. I move that into add_bucket, which takes the label, a unit_counts, the hours and a short text for the tooltip. The rate is then computed in one place. The yield bar is still pushed only when at least one unit ended, and its value and text stay as they are.

A corrected bar needs some explanation, because a reader who multiplies by 24 would no longer arrive at the day's units. For a shortened day the tooltip therefore becomes, for example, "2026-03-09: 42 units in 7 h", while a whole day keeps "label: N units". Tooltips are easy to miss and do not print, so the daily view also gets one line in the page's note style below the chart. The hourly view does not need it.

I considered leaving partial days out of the chart or starting the default period at midnight. Leaving them out would hide today, which is probably the bar people look at most. Moving the start would change which units every other table on the page counts, and it would not help with the current day or with bounds that a user types in. Correcting the divisor leaves the counted units alone.

A test should pin down a past period longer than three days whose since and until both fall inside a day, and check the end bars against the clipped hours and a middle bar against 24. An until exactly on an hour belongs there too, since that is where an off-by-one error would show. For the current day, a check that the tooltip names the hours begun so far is enough, as long as it allows for the clock passing an hour during the test. A period of three days or less should show one bar per hour with the plain unit count.

@@ -461,28 +461,33 @@
 
 namespace {
 
-// Units per hour and the yield, per hour or per day of the period.
-std::string yield_series(const web_context &c, const std::string &filter,
-                         const std::vector<db_value> &params, bool hourly, std::vector<bar> *per_hour,
-                         std::vector<bar> *yields) {
-  std::string bucket = hourly ? "substr(started, 1, 13)" : "substr(started, 1, 10)";
+// The bars of one hour or day of the period: its units over the hours they
+// were started in, and its yield when any of them ended. within follows the
+// number of units in the tooltip ("" for a whole hour or day).
+void add_bucket(const std::string &label, const unit_counts &n, int64_t hours,
+                const std::string &within, std::vector<bar> *per_hour, std::vector<bar> *yields) {
+  int64_t ended = n.passed + n.failed + n.abandoned;
+  per_hour->push_back({label, static_cast<double>(n.units) / static_cast<double>(hours),
+                       label + ": " + std::to_string(n.units) + " units" + within});
+  if (ended > 0) {
+    yields->push_back({label, 100.0 * static_cast<double>(n.passed) / static_cast<double>(ended),
+                       label + ": " + yield_text(n.passed, ended) + " of " +
+                           std::to_string(ended)});
+  }
+}
+
+// Units per hour and the yield, by hour of the period.
+std::string hourly_series(const web_context &c, const std::string &filter,
+                          const std::vector<db_value> &params, std::vector<bar> *per_hour,
+                          std::vector<bar> *yields) {
   db_rows rows;
-  std::string why = run(c, "SELECT " + bucket + " AS b, COUNT(*)" + COUNTS + " FROM units" +
-                               filter + " GROUP BY b ORDER BY b",
+  std::string why = run(c, std::string("SELECT substr(started, 1, 13) AS b, COUNT(*)") + COUNTS +
+                               " FROM units" + filter + " GROUP BY b ORDER BY b",
                         params, &rows);
   if (!why.empty()) return why;
   for (const db_row &r : rows.rows) {
-    std::string label = text_of(r[0]) + (hourly ? ":00" : "");
-    auto units = static_cast<double>(db_int(r[1]));
-    int64_t ended = db_int(r[2]) + db_int(r[3]) + db_int(r[4]);
-    per_hour->push_back({label, hourly ? units : units / 24.0,
-                         label + ": " + std::to_string(db_int(r[1])) + " units"});
-    if (ended > 0) {
-      yields->push_back({label,
-                         100.0 * static_cast<double>(db_int(r[2])) / static_cast<double>(ended),
-                         label + ": " + yield_text(db_int(r[2]), ended) + " of " +
-                             std::to_string(ended)});
-    }
+    const unit_counts n{db_int(r[1]), db_int(r[2]), db_int(r[3]), db_int(r[4])};
+    add_bucket(text_of(r[0]) + ":00", n, 1, "", per_hour, yields);
   }
   return "";
 }
@@ -503,17 +508,32 @@
   return why;
 }
 
-// Units per hour and the yield by day, from the period's counts.
-void daily_series(const period_counts &pc, std::vector<bar> *per_hour, std::vector<bar> *yields) {
+// How many hours of the UTC day (YYYY-MM-DD) the period from from_ms up to
+// end_ms reaches into. An hour begun counts whole, so that the first units
+// after midnight do not read as a burst. 24 for a day the period does not
+// reach into: the units of a station whose clock runs ahead.
+int64_t hours_in_period(const std::string &day, int64_t from_ms, int64_t end_ms) {
+  constexpr int64_t HOUR_MS = 3600000;
+  int64_t midnight = record_ms(day + "T00:00:00");
+  if (midnight < 0) return 24;
+  int64_t from = std::max(from_ms, midnight);
+  int64_t end = std::min(end_ms, midnight + 24 * HOUR_MS);
+  if (from >= end) return 24;
+  // The end itself is outside: one on the hour does not begin that hour.
+  int64_t first = (from - midnight) / HOUR_MS;
+  int64_t last = (end - 1 - midnight) / HOUR_MS;
+  return last - first + 1;
+}
+
+// Units per hour and the yield by day, from the counts of the period from
+// from_ms up to end_ms, which is no later than now: a day it holds only a
+// part of is divided by the hours of that part.
+void daily_series(const period_counts &pc, int64_t from_ms, int64_t end_ms,
+                  std::vector<bar> *per_hour, std::vector<bar> *yields) {
   for (const auto &[label, n] : pc.days) {
-    int64_t ended = n.passed + n.failed + n.abandoned;
-    per_hour->push_back({label, static_cast<double>(n.units) / 24.0,
-                         label + ": " + std::to_string(n.units) + " units"});
-    if (ended > 0) {
-      yields->push_back({label, 100.0 * static_cast<double>(n.passed) / static_cast<double>(ended),
-                         label + ": " + yield_text(n.passed, ended) + " of " +
-                             std::to_string(ended)});
-    }
+    int64_t hours = hours_in_period(label, from_ms, end_ms);
+    std::string within = hours < 24 ? " in " + std::to_string(hours) + " h" : "";
+    add_bucket(label, n, hours, within, per_hour, yields);
   }
 }
 
@@ -590,10 +610,11 @@
   if (!why.empty()) return failure(400, why);
   std::string station = param(q, "station");
   std::string slot = param(q, "slot");
-  int64_t end = until.empty() ? now_ms() : record_ms(until);
-  int64_t span = end - record_ms(since);
+  int64_t now = now_ms();
+  int64_t from = record_ms(since);
+  int64_t end = until.empty() ? now : record_ms(until);
   // Hours for up to three days, days beyond.
-  bool hourly = span <= 3 * 86400000LL;
+  bool hourly = end - from <= 3 * 86400000LL;
   std::vector<db_value> params{since};
   std::string filter = " WHERE started >= ?";
   if (!until.empty()) {
@@ -620,10 +641,11 @@
   std::vector<bar> yields;
   if (hourly) {
     // Three days' units at most, by the period's index.
-    why = yield_series(c, filter, params, hourly, &per_hour, &yields);
+    why = hourly_series(c, filter, params, &per_hour, &yields);
     if (!why.empty()) return failure(503, why);
   } else {
-    daily_series(pc, &per_hour, &yields);
+    // An until after now (today's date, say) leaves today unfinished still.
+    daily_series(pc, from, std::min(end, now), &per_hour, &yields);
   }
   db_rows rows;
   std::string body =
@@ -641,6 +663,12 @@
           "class=\"note\"");
   body += bar_chart("units-per-hour", hourly ? "units per hour" : "units per hour, by day",
                     per_hour);
+  if (!hourly) {
+    body += tag("p",
+                "a day only partly in the period, or not over yet, is divided by its hours in the "
+                "period so far",
+                "class=\"note\"");
+  }
   body += bar_chart("yield", "yield over time", yields, true);
   // Per station and slot.
   body += "<h2>Per station and slot</h2><table class=\"per-slot\"><thead><tr><th>station</th>"
